The SHA-256 checks would let a broken checksum through. Each message hashed today is plain ASCII and at most 64 bytes long, so a second block never holds anything but padding. An implementation that mishandles bytes of 0x80 and above, stops at a zero byte, or goes wrong on message data past the first block would still pass. We want the tests to fail in those cases, and also when the bit length of a long message is encoded wrongly. When a byte is ignored, the failure should say which one. The existing checks stay as they are.

The `ChecksumsAreSha256sums` test compares `sha256_hex` with fixed digests for the empty string, "abc", a 56-byte text and runs of the letter a up to 64 bytes. These are well chosen for the padding, since 55, 56 and 64 bytes are where the marker and the length move between blocks. They are poorly chosen for everything else. The weakness is in the test, and I have no reason to think that `sha256_hex` itself is wrong.

The first gap is length. With 64 bytes the message fills its block exactly, and the comment there says that the second block holds nothing but padding. The 56-byte text also ends inside the first block. So no check feeds message bytes into a second block. An implementation that goes back to the start of the message for its second full block would give the right digest for all of these inputs, and a wrong one for almost any larger input.

The second gap is the byte values. Each message is made of ASCII letters or is empty. On a platform where `char` is signed, a byte of 0x80 or more is negative, and widening it to 32 bits without going through `unsigned char` fills the upper bits with ones. This is a classic mistake when bytes are packed into big-endian words, and no present input can reveal it. Zero bytes are missing too, so a conversion through a C string that cuts the message short would also go unnoticed.

For the high bytes I use the four-byte message c9 8c 8e 55, because position matters. A single high byte would sit at the top of its word, where the shift by 24 pushes the false ones out and the result is right by luck. With these four bytes the correct word is 0xc98c8e55. If the bytes are sign-extended and combined with OR, the word becomes 0xffff8e55, so the digest differs from the expected one that begins 7abc22c0. By contrast, "abc" yields the same word with or without the mistake, since none of its bytes has the top bit set.

For the zero byte, a message of one '\0' is enough. Its digest begins 6e340b9c, while a function that stops at the zero would return the digest of the empty string, which begins e3b0c442. I have to build this message as `std::string(1, '\0')`, because a plain literal passed as a pointer would lose the byte before `sha256_hex` ever saw it.

For message data in a second block I take the standard 112-byte text, which puts 64 bytes in the first block and 48 in the second. Its eight-byte groups all differ, so reading the first block again in place of the second changes the result. Then a million letters a, which is 15625 whole blocks, covers the length field: 8000000 bits need three bytes, while 64 bytes make 512 bits, which fit in two. It also exercises the chaining over many blocks at little cost.

The million letters have a blind spot, though: as the bytes are all the same, one block cannot be told from another. I considered more fixed digests for messages of three blocks, but a wrong digest only says that something is off, not where. A separate test that changes one byte at a time fits better. It starts with 130 letters a, which is two whole blocks and two bytes of a third, turns each byte into b in turn, and requires a digest that has not been seen before. If the third block were never read, bytes 128 and 129 would fail, and the message would name them.

I keep the digests in a `std::set` that begins with the digest of the unchanged message, so a single insertion checks against the original and against all earlier variants. Comparing only with the original would miss two positions that have the same effect. The test does not prove that the digests are right, and it does not need to, because the fixed values do that. It needs `<set>`, and `<cstddef>` for the index type.

The existing expectations keep their inputs and digests, and the comment above the test gains a sentence on messages longer than one block, as it speaks only of padding now. The new fixed digests are standard SHA-256 values, so a correct `sha256_hex` has to match them. The header is not affected: the new calls pass a literal or a `std::string`, just as the present ones do.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "profiles/sha256.h"
@@ -53,18 +55,34 @@
 }
 
 // SHA-256 padding adds one marker byte and an eight-byte length, then fills up to a multiple of 64
-// bytes.
+// bytes. A message of more than 64 bytes is hashed block by block, each block carrying on from the
+// state that the one before it left, so short messages alone do not show that the blocks are read
+// and chained correctly.
 TEST(Sha256, ChecksumsAreSha256sums) {
   // Lengths about the 55/56/64-byte bounds of the padding.
   EXPECT_EQ(profiles::sha256_hex(""),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(profiles::sha256_hex("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // A byte of 0x80 or more is negative where char is signed, and if its sign is kept on widening,
+  // it spoils the bytes ahead of it in its word. The first byte of a word has none ahead of it, so
+  // there are high bytes in the second and third place too.
+  EXPECT_EQ(profiles::sha256_hex("\xc9\x8c\x8e\x55"),
+            "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504");
+  // A zero byte is part of the message and does not end it, so this is not the digest of "".
+  EXPECT_EQ(profiles::sha256_hex(std::string(1, '\0')),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
   // This text is 56 bytes long, so its padding already runs into a second block, here with bytes
   // that differ from each other.
   EXPECT_EQ(profiles::sha256_hex(
                 "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // At 112 bytes the message itself runs on into the second block. Its eight-byte groups all
+  // differ, so reading the first block again in place of the second changes the digest.
+  EXPECT_EQ(profiles::sha256_hex(
+                "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
   // 55 + 1 + 8 = 64: the longest message whose padding still fits in its own block.
   EXPECT_EQ(profiles::sha256_hex(std::string(55, 'a')),
             "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318");
@@ -74,6 +92,24 @@
   // The message fills its block exactly, and the second block holds nothing but padding.
   EXPECT_EQ(profiles::sha256_hex(std::string(64, 'a')),
             "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
+  // 15625 whole blocks. The length is 8000000 bits, which takes three bytes of the length field;
+  // the messages above need two at most.
+  EXPECT_EQ(profiles::sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// A long run of one letter cannot tell one of its blocks from another. Here the message is two
+// whole blocks and two bytes of a third, each byte is changed in turn, and each change has to give
+// a digest not seen before.
+TEST(Sha256, EachByteOfAMessageOfSeveralBlocksCounts) {
+  const std::string plain(2 * 64 + 2, 'a');
+  std::set<std::string> seen = {profiles::sha256_hex(plain)};
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    std::string changed = plain;
+    changed[i] = 'b';
+    EXPECT_TRUE(seen.insert(profiles::sha256_hex(changed)).second)
+        << "byte " << i;
+  }
 }
 
 }  // namespace
